The tests damage only individ.dat, although a data set has seven data files, so a mistake in how one of the other six is checked on opening would go unnoticed. There is also no test for a directory that holds some of the seven files but not all. DataSet::open promises to refuse both situations with a message naming the files concerned, and to write nothing. Please cover at least one kind of damage for each data file, and cover incomplete directories, whether a single file is missing or a single file is left. The program itself should not change.

The damaged-file test runs four cases, and each one writes its bytes to /d/individ.dat and then looks for that same path in the message. The path is hard-coded in both places, so the case table can vary the kind of damage but not the file that suffers it. The other six files appear in this test only as sound neighbours. The first test does check that all seven exist after a commit, but existence says nothing about how open reacts when one of them is bad.

The second gap concerns incomplete directories. The comment on DataSet::open says that a directory holding some but not all of the files is refused with a message naming the missing ones, and that nothing is written then. This matters because an entirely empty directory gets a new data set. If open confused the two situations, it could put blank files beside real records, so the boundary between them deserves a test of its own.

For the damage cases I let each case carry its file, with kIndFile as the default. The four existing rows then keep their text and their meaning, and six new rows name the other files. The alternative is to cross every kind of damage with every file, but the bytes depend on the record length, so the table would have to hold functions instead of plain strings. The same loading code probably serves all the tables, so one row per additional file is enough to show that each file is really checked and named, while individ.dat keeps the full range of damage.

The new bytes need some care with lengths. The partial-record rows use a good header followed by 100 blanks, which proves something only where 100 is not a multiple of the stored record size. A stored address record takes 175 bytes, the status byte plus 174, and a user record takes 205, so 100 bytes are a fragment in both files. For place.dat and timeline.dat I use a valid header for IND::kLength, which is 185, while their own lengths are 32 and 41. That is the mistake of one data file copied over another.

Take the marriage.dat row as an example. Its bytes are a marriage header whose first four characters are replaced by XXXX. Under the present lines no case puts such bytes there, so an open that accepted them would fail no check in this test. Under the new lines path is /d/marriage.dat, the bytes go there, and the test requires a failed status, that path in the message and an unchanged file map. The trace also starts with the path, because a label such as "wrong magic" now occurs for more than one file.

For incomplete directories I start from a committed data set and remove files through fs.remove, so the starting point is known to be sound. Each of the seven names gets two rounds. With individ.dat and alone false, missing holds just individ.dat. With alone true, it holds the other six names and individ.dat is the one file left. The second round matters because a message that stopped at the first missing name would pass the first round and still break the promise to name them all.

In that test I look for the bare file name in the message, not the full path. The header promises that the missing files are named but does not say in what form, so requiring /d/ in front would pin more than is documented. The damage test keeps looking for the full path, as it does today. In both tests the map of files is copied just before the open under test and compared afterwards, so a file created or rewritten by a refused open shows up.

The list of seven names is now needed by the new test as well as the first one, so it becomes a shared constant, and the first test loops over it with the same check as before. Two comments have to follow: the one saying that individ.dat is the only file the later open can object to, and the description at the top, which mentions only damaged files.

@@ -1,4 +1,4 @@
-// Opening, creating and committing data sets, and refusing damaged files.
+// Opening, creating and committing data sets, and refusing damaged or incomplete ones.
 
 #include "store/data_set.h"
 
@@ -12,6 +12,10 @@
 
 namespace kledg {
 namespace {
+
+// The seven files every data set consists of.
+constexpr const char* kDataFiles[] = {kIndFile, kMarFile, kPlaFile, kHisFile,
+                                      kAddFile, kUsrFile, kTlFile};
 
 // Opening an empty directory gives a usable data set at once, with its one user record already
 // there before anything is committed.
@@ -23,7 +27,7 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(d.usr.count(), 1);
   ASSERT_OK(d.commit());
-  for (const char* name : {kIndFile, kMarFile, kPlaFile, kHisFile, kAddFile, kUsrFile, kTlFile}) {
+  for (const char* name : kDataFiles) {
     EXPECT_TRUE(fs.exists(std::string("/d/") + name)) << name;
   }
   // A file without records is still written, as a bare header.
@@ -67,24 +71,33 @@
     // that do not make up a whole record.
     const char* what;
     std::string bytes;
+    const char* file = kIndFile;  // the file that gets these bytes
   } cases[] = {
       {"wrong magic", "XXXX" + RecordFile::header(IND::kLength).substr(4)},
       {"wrong record length", RecordFile::header(73)},
       {"short header", "KLDG"},
       {"partial record", RecordFile::header(IND::kLength) + std::string(100, ' ')},
+      // Every other data file is checked too, each with one of these kinds of damage.
+      {"wrong magic", "XXXX" + RecordFile::header(MAR::kLength).substr(4), kMarFile},
+      {"wrong record length", RecordFile::header(IND::kLength), kPlaFile},
+      {"short header", "KLDG", kHisFile},
+      {"partial record", RecordFile::header(ADD::kLength) + std::string(100, ' '), kAddFile},
+      {"partial record", RecordFile::header(USR::kLength) + std::string(100, ' '), kUsrFile},
+      {"wrong record length", RecordFile::header(IND::kLength), kTlFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string path = std::string("/d/") + c.file;
+    SCOPED_TRACE(path + ": " + c.what);
     MemFileSystem fs;
     {
-      // A complete, sound data set is written first, so individ.dat is the only file the later
-      // open can object to.
+      // A complete, sound data set is written first, so the damaged file is the only one the
+      // later open can object to.
       DataSet d(fs, "/d/");
       bool created;
       ASSERT_OK(d.open(&created));
       ASSERT_OK(d.commit());
     }
-    fs.files()["/d/individ.dat"] = c.bytes;
+    fs.files()[path] = c.bytes;
     // A copy, taken after the damage: comparing the whole map later shows a repaired or rewritten
     // file as well as any file added by the failed open.
     auto before = fs.files();
@@ -92,8 +105,35 @@
     bool created;
     Status s = d.open(&created);
     EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("/d/individ.dat"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
     EXPECT_EQ(fs.files(), before);
+  }
+}
+
+TEST(DataSetTest, IncompleteDataSetIsRefusedByMissingNamesAndLeftUntouched) {
+  for (const char* name : kDataFiles) {
+    // The file is the only one missing in the first round and the only one left in the second.
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (alone ? " alone" : " missing"));
+      MemFileSystem fs;
+      DataSet whole(fs, "/d/");
+      bool created;
+      ASSERT_OK(whole.open(&created));
+      ASSERT_OK(whole.commit());
+      std::vector<std::string> missing;
+      for (const char* other : kDataFiles) {
+        if ((std::string(other) == name) != alone) missing.push_back(other);
+      }
+      for (const std::string& file : missing) ASSERT_OK(fs.remove("/d/" + file));
+      auto before = fs.files();
+      DataSet d(fs, "/d/");
+      Status s = d.open(&created);
+      EXPECT_FALSE(s.ok());
+      for (const std::string& file : missing) {
+        EXPECT_NE(s.message().find(file), std::string::npos) << file << ": " << s.message();
+      }
+      EXPECT_EQ(fs.files(), before);
+    }
   }
 }
 
